The chat kill test can lose its own findings. When a saved command has two tasks, or a confirmation has no saved task, the failure is recorded but the run carries on through the remaining kills. Contract violations recorded before the fake's misbehaviour switches are cleared vanish with them, so the closing check passes over them. The two kills around the later confirmations do not compare tasks with confirmations at all. Each such problem should end the test where it is found, with a text that names the moment and the message. A repeated confirmation should count as a problem at those moments too.

The weak point is in how the checks are placed, not in what they say. `verifySaved` is a lambda, and it uses `QVERIFY2` inside its body. On failure that macro records the failure and executes a `return`, and the `return` leaves only the lambda. The calling test function does not look at anything afterwards, so it simply goes on.

In the loop over the delays this is awkward. Suppose the kill at 5 ms leaves two tasks made from the Discord message 2003. `verifySaved` reports "task made twice from 2003" and returns, and then the loop starts the app again for 15 ms, 30 ms and the rest. The run is marked as failed, but it keeps working on a home folder that is already wrong, and later failures pile up on the first one. The text does not name the kill either, because `when` is used only in the other message.

The second loss is in `calm`. It reads the fake's state, calls `reset` and puts the state back, so that the armed switches go and the held data stays. I know from the fakes' control interface that a reset also clears the recorded requests and violations. Anything the service's description objected to before that moment is therefore gone when the check for violations runs at the end.

For example, a malformed reaction request sent while the first twenty commands are handled puts one entry in the violation list. Under the present lines the first `calm()` empties that list and returns true, and the final check sees an empty list. Under the new lines `calm()` returns "contract violations:" followed by the entry, and the `QVERIFY2` at its call site stops the test there.

I considered keeping `verifySaved` as it is and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and it does not help `calm`, which already returns a value. Letting the helper return its problem as a text, empty when all is well, is how `FakeServices::start` and `violationText` already behave. The caller then makes the check itself, in the function that has to end. So `savedProblem`, `killProblem` and `calm` all follow that form, and one `QString problem` serves the calls.

The violation check in `calm` cannot be the existing `QUORENT_VERIFY_NO_VIOLATIONS` macro for the same reason: its `return` would leave only the lambda, and a lambda that returns a value would not accept it. I take `violationText()` before the reset and return it with the same heading as the macro uses. The order matters, since after the reset there is nothing left to read.

`calm` has another quiet path. `state` gives an empty object when the control call fails, and the present lines would then write that empty object back as the fake's whole state, which wipes every confirmation. The test would probably fail much later, waiting for a count that cannot come. By then the fake holds the channel's messages, so an empty object can only mean a failed call, and I return a text for it before anything is reset.

The same empty object makes the saved-task check weaker than it looks. With no state there are no reactions, so a loop over the confirmed ids has nothing to object to. I split the reading of the reactions into `confirmedIn`, which takes a state, and keep `confirmed()` on top of it for the places that only need the ids. `savedProblem` can then refuse an empty state and still ask the fake only once.

Repeated confirmations deserve a check at every stop as well. The closing comparisons already demand that the number of confirmed ids equals the number of commands, and that their set equals `commandIds`. Reactions only accumulate in the fake, and `calm` restores them as they were, so a duplicate at an earlier kill would also be there at the end. Counting them in `savedProblem` therefore asks for nothing new from the app; it only reports the fault at the kill that caused it. With the id 2003 confirmed twice after a kill at 60 ms, the new text is "confirmed 2 times: 2003 (killed 60 ms after a read)".

The kills around the later ten commands need the same treatment. The first one, with the service asking the app to wait, compares only the number of confirmations with `commandCount`. The second one, with the answers held back, checks only that the process ended. Those are the moments at which a confirmation could go out without its task, so both now go through `killProblem`, which ends the app and then returns `savedProblem` for that moment. The count after the first of them stays.

`killProblem` also covers an app that ends by itself before the kill. Today `waitForFinished` returns false for a process that is no longer running, so the test fails with nothing but the expression as its text. I look at `app.state()` first and return the app's merged output in that case. The verdict is the same, and the cause is probably in that output. I pass the moment and the output to a single `arg` call, so that a percent sign in the output is not taken for a place marker.

The reading order needs a thought. `savedProblem` reads the fake's state first and the settings file second. It runs only once the app is killed or stopped, so the saved tasks cannot change between the two reads. It would be wrong to call it while the app works, because a task could be saved in between and hide a confirmation that came too early. I say in its comment that it is for a stopped app.

It also collects every problem instead of returning at the first. A single faulty restart may well duplicate many tasks, and seeing all the ids helps to tell a repeated page from one repeated message. The texts are joined by newlines, as `violationText` does it.

What has to hold afterwards is that a correct app passes exactly as before. The delays, the timeouts, the counts and the final set comparisons stay. The one expectation that still has to be checked by running is the earlier look at violations, because it covers requests that no check has judged in this test until now. The last stretch sends the same kinds of reads and reactions and is already held to the description, so I expect the earlier ones to pass too. If one does not, it is a finding the test was meant to make.

@@ -150,10 +150,11 @@
                     ++n;
             return n;
         };
-        // The messages the app confirmed.
-        const auto confirmed = [&] {
+        // The messages confirmed in a state of the fake, as often as each was.
+        const auto confirmedIn = [&](const QJsonObject& state) {
             QStringList ids;
-            for (const QJsonValue& r : m_fakes.state(service).value(QStringLiteral("reactions")).toArray()) {
+            const QJsonArray reactions = state.value(QStringLiteral("reactions")).toArray();
+            for (const QJsonValue& r : reactions) {
                 const QJsonObject o = r.toObject();
                 if (slack ? o[QStringLiteral("name")].toString() == QLatin1String("thumbsup")
                           : o[QStringLiteral("emoji")].toString() == QStringLiteral("👍"))
@@ -161,6 +162,8 @@
             }
             return ids;
         };
+        // The messages the app confirmed.
+        const auto confirmed = [&] { return confirmedIn(m_fakes.state(service)); };
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const auto start = [&](QProcess& app) {
@@ -169,15 +172,47 @@
             app.start(QStringLiteral(QUORENT_BINARY), {});
             return app.waitForStarted(10000);
         };
-        // Each saved command once, and each confirmation of a saved one.
-        const auto verifySaved = [&](const char* when) {
+        // The helpers below return the problem, empty when there is none, and
+        // the test checks it: a QVERIFY in a lambda leaves only the lambda.
+        //
+        // For a stopped app: each saved command is one task, and each
+        // confirmation is of a saved command and its only one. One line for
+        // every breach.
+        const auto savedProblem = [&](const QString& when) -> QString {
+            // A failed control call must not pass for "nothing confirmed".
+            const QJsonObject state = m_fakes.state(service);
+            if (state.isEmpty())
+                return QStringLiteral("the fake did not tell its state (%1)").arg(when);
             const QHash<QString, int> saved = savedCommands(home, field);
-            for (const QString& id : confirmed())
-                QVERIFY2(
-                    saved.contains(id), qPrintable(QStringLiteral("confirmed but not saved: %1 (%2)").arg(id, when)));
-            for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-                QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("task made twice from %1").arg(it.key())));
-        };
+            QHash<QString, int> confirmations;
+            const QStringList ids = confirmedIn(state);
+            for (const QString& id : ids)
+                ++confirmations[id];
+            QStringList problems;
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+                if (it.value() != 1)
+                    problems << QStringLiteral("%1 tasks made from %2 (%3)").arg(it.value()).arg(it.key(), when);
+            }
+            for (auto it = confirmations.cbegin(); it != confirmations.cend(); ++it) {
+                if (!saved.contains(it.key()))
+                    problems << QStringLiteral("confirmed but not saved: %1 (%2)").arg(it.key(), when);
+                if (it.value() != 1)
+                    problems << QStringLiteral("confirmed %1 times: %2 (%3)").arg(it.value()).arg(it.key(), when);
+            }
+            return problems.join(QLatin1Char('\n'));
+        };
+        // Kills the app, then looks at what it left. An app that ended by
+        // itself was not killed at the moment meant: its output tells why.
+        const auto killProblem = [&](QProcess& app, const QString& when) -> QString {
+            if (app.state() != QProcess::Running)
+                return QStringLiteral("the app ended by itself before it was %1:\n%2")
+                    .arg(when, QString::fromUtf8(app.readAll()));
+            app.kill();
+            if (!app.waitForFinished(10000))
+                return QStringLiteral("the app still runs after it was %1").arg(when);
+            return savedProblem(when);
+        };
+        QString problem;
 
         // Killed at several moments after a read went out: before its answer,
         // while its commands are handled, and after.
@@ -187,9 +222,8 @@
             QVERIFY2(start(app), qPrintable(app.errorString()));
             QTRY_VERIFY_WITH_TIMEOUT(reads() > before, 30000);
             QTest::qWait(delayMs);
-            app.kill();
-            QVERIFY(app.waitForFinished(10000));
-            verifySaved(qPrintable(QStringLiteral("killed %1 ms after a read").arg(delayMs)));
+            problem = killProblem(app, QStringLiteral("killed %1 ms after a read").arg(delayMs));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // Started again and left to run: every command is one task, confirmed.
@@ -203,7 +237,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(reads() > after, 40000);
             QTest::qWait(500);
             stopProcess(app, 15000);
-            verifySaved("left to run");
+            problem = savedProblem(QStringLiteral("left to run"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(savedCommands(home, field).size(), commandCount);
         }
 
@@ -220,10 +255,21 @@
                     && (slack || r["method"].toString() == QLatin1String("PUT"));
             return n;
         };
-        // The fake's switches go; what it holds stays.
-        const auto calm = [&] {
+        // The fake's switches go; what it holds stays. The reset clears the
+        // recorded violations too, so those made so far are returned first.
+        const auto calm = [&]() -> QString {
+            const QString violations = m_fakes.violationText();
+            if (!violations.isEmpty())
+                return QStringLiteral("contract violations:\n") + violations;
             const QJsonObject held = m_fakes.state(service);
-            return m_fakes.reset(service) && m_fakes.setState(service, held);
+            // Put back, an empty state would wipe every confirmation.
+            if (held.isEmpty())
+                return QStringLiteral("the fake did not tell its state before the reset");
+            if (!m_fakes.reset(service))
+                return QStringLiteral("the fake was not reset");
+            if (!m_fakes.setState(service, held))
+                return QStringLiteral("the fake did not take its state back after the reset");
+            return {};
         };
         QVERIFY(!m_fakes
                      .misbehave(service,
@@ -237,12 +283,13 @@
             QVERIFY2(start(app), qPrintable(app.errorString()));
             QTRY_COMPARE_WITH_TIMEOUT(savedCommands(home, field).size(), commandCount + laterCount, 40000);
             QTRY_VERIFY_WITH_TIMEOUT(reactionRequests() > before, 40000);
-            app.kill();
-            QVERIFY(app.waitForFinished(10000));
+            problem = killProblem(app, QStringLiteral("killed before the confirmations went out"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(confirmed().size(), commandCount);
         }
         // Then the service takes them, but its answer has not come at the kill.
-        QVERIFY(calm());
+        problem = calm();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(
             !m_fakes
                  .misbehave(service,
@@ -252,13 +299,14 @@
             QProcess app;
             QVERIFY2(start(app), qPrintable(app.errorString()));
             QTRY_VERIFY_WITH_TIMEOUT(confirmed().size() > commandCount, 40000);
-            app.kill();
-            QVERIFY(app.waitForFinished(10000));
+            problem = killProblem(app, QStringLiteral("killed before the service answered"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // Started again and left to run: each saved command has exactly one
         // confirmation, and none waits any more.
-        QVERIFY(calm());
+        problem = calm();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString pendingKey
             = QString::fromLatin1(slack ? SlackManager::pendingPostsKey : DiscordManager::pendingPostsKey);
         QVERIFY(!home.savedSetting(pendingKey).isEmpty());
@@ -269,7 +317,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(home.savedSetting(pendingKey).isEmpty(), 40000);
             stopProcess(app, 15000);
         }
-        verifySaved("after the restarts");
+        problem = savedProblem(QStringLiteral("after the restarts"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QHash<QString, int> saved = savedCommands(home, field);
         QCOMPARE(QSet<QString>(saved.keyBegin(), saved.keyEnd()), commandIds);
         const QStringList ids = confirmed();
